The CP932 tests leave part of the module's contract unchecked. Nothing pins the numeric code of a character, the way a code is written back to bytes, the char form of the lead-byte test, or the extension of a stored name. The trail-byte checks use a single short text, so a wrong shortcut could still pass. Please extend the tests to cover these, including half-width katakana, adjacent double-byte characters and a lead byte cut off at the end. A mistake here garbles text or splits names at the wrong byte.

The lead-byte test goes through IsLeadByte with a uint8_t cast every time, at the edges of the two ranges and at a few bytes just outside them. The module also has an overload that takes a char, and CharLenAt relies on it, because it passes s[i] from a string_view. On a platform where char is signed, the byte 0x81 arrives as a negative number, and only the cast inside that overload brings it back into range. I want a loop over all 256 byte values that requires both overloads to agree. The boundary checks next to it already fix what the uint8_t answer should be at the edges.

The larger gap is the character code. CharCodeAt returns one byte, or lead times 256 plus trail, and AppendCharCode turns such a code back into bytes. Neither has a check today. The mistakes to guard against are specific: a sign-extended single byte, swapped lead and trail, or a wrong threshold for writing two bytes. The half-width pair 0xB1 0xDF covers the first, since a missing cast would give 0xFFB1 instead of 0xB1. The code 0x955C covers the other two.

I prefer one table that is read in both directions to separate tests for each function. Each row holds a text and its expected codes. The test walks the text with CharLenAt and CharCodeAt, compares the codes, checks that CharCount agrees with their number, and rebuilds the text with AppendCharCode. Writing the codes out by hand matters, because a pure round trip would still pass if reading and writing made the same mistake. The table needs std::vector, so the file has to include that header.

The trail-byte checks have a weakness that is easy to miss. They ask about kSo followed by a backslash, which is the byte sequence 0x83 0x5C 0x5C, at indexes 1 and 2. An implementation that looked only at the previous byte would pass both: index 1 follows 0x83, and index 2 follows 0x5C, which is not a lead byte. The header promises a scan from the start, but these two checks do not tell the scan from the shortcut.

The bytes 0x83 0x83 0x5C do tell them apart. The first two bytes form one character, so the final 0x5C is a real backslash and IsTrailByteAt at index 2 must be false. The previous-byte shortcut sees 0x83 there and answers true. The same text belongs in the code table, where it must read as 0x8383 and then 0x5C. Under the present checks this input is never tried.

Offsets deserve a denser check as well. The existing calls ask for character 2 of a text with one double-byte character, which gives 3, and for an index well past the end. With "a", kHyou, kSo and a backslash in a row, the text is six bytes long and its characters start at 0, 1, 3 and 5. Character number 4 is the first index past the end, so it must give 6. On the same text, only bytes 2 and 4 are trail bytes, and I check every index. A lead byte cut off at the end is also worth asking about, because it must count as a character of its own and not as a trail byte.

StoredExtension is documented precisely: it takes the last dot of the part after the last backslash, dot included, and a dot in a folder name does not count. So "bgm\title.ogg" gives ".ogg", "bgm.d\title" gives an empty string, and "title.old.ogg" gives only the last piece. I also include names that contain kHyou or kSo before the dot, since both end in the byte 0x5C.

I leave out a name where such a character comes after the only dot. Its answer depends on whether the implementation skips trail bytes when it looks for the backslash. It probably does, but that still has to be checked before a test claims it. The other expectations follow from the inline functions or from the documented behaviour, so no production code has to change, and the existing checks stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/cp932.h"
 
@@ -12,6 +14,30 @@
 TEST(Cp932, LeadBytes) {
   for (int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsLeadByte(static_cast<uint8_t>(b))) << b;
   for (int b : {0x00, 0x5C, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) EXPECT_FALSE(IsLeadByte(static_cast<uint8_t>(b))) << b;
+  // The char overload must agree even where char is signed.
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(IsLeadByte(static_cast<char>(b)), IsLeadByte(static_cast<uint8_t>(b))) << b;
+}
+
+TEST(Cp932, ReadsAndWritesCharacterCodes) {
+  struct Case { std::string text; std::vector<uint16_t> codes; } cases[] = {
+      {"", {}},
+      {"a\\", {0x61, 0x5C}},
+      {"a" + kHyou + "\\", {0x61, 0x955C, 0x5C}},
+      {kSo + kHyou, {0x835C, 0x955C}},
+      {"\x83\x83\x5C", {0x8383, 0x5C}},  // the second 0x83 is a trail byte, so a backslash follows
+      {"\xB1\xDF", {0xB1, 0xDF}},        // half-width katakana: one byte, not sign-extended
+      {"a\x83", {0x61, 0x83}},           // a lone lead byte at the end
+  };
+  for (const auto& c : cases) {
+    std::vector<uint16_t> codes;
+    for (size_t i = 0; i < c.text.size(); i += CharLenAt(c.text, i)) codes.push_back(CharCodeAt(c.text, i));
+    EXPECT_EQ(codes, c.codes) << c.text;
+    EXPECT_EQ(CharCount(c.text), c.codes.size()) << c.text;
+
+    std::string rebuilt;
+    for (uint16_t code : c.codes) AppendCharCode(rebuilt, code);
+    EXPECT_EQ(rebuilt, c.text);
+  }
 }
 
 TEST(Cp932, CaseFoldingLeavesSecondBytesAlone) {
@@ -42,6 +68,15 @@
   EXPECT_EQ(ByteOffsetOfChar("ab", 5), 2u);
   EXPECT_TRUE(IsTrailByteAt(kSo + "\\", 1));
   EXPECT_FALSE(IsTrailByteAt(kSo + "\\", 2));
+
+  const std::string mixed = "a" + kHyou + kSo + "\\";
+  const size_t offsets[] = {0, 1, 3, 5, 6};  // four characters, then the end of the text
+  for (size_t n = 0; n < 5; ++n) EXPECT_EQ(ByteOffsetOfChar(mixed, n), offsets[n]) << n;
+  for (size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(IsTrailByteAt(mixed, i), i == 2 || i == 4) << i;
+  // Looking at the previous byte is not enough: here it is itself a trail byte.
+  EXPECT_TRUE(IsTrailByteAt("\x83\x83\x5C", 1));
+  EXPECT_FALSE(IsTrailByteAt("\x83\x83\x5C", 2));
+  EXPECT_FALSE(IsTrailByteAt("a\x83", 1));
 }
 
 TEST(Cp932, ConvertsBothWays) {
@@ -67,5 +102,20 @@
   EXPECT_EQ(FromUtf8("a\xFFz"), "a?z");              // malformed UTF-8
 }
 
+TEST(Cp932, StoredExtensionStartsAtTheLastDotOfTheName) {
+  struct Case { std::string name, extension; } cases[] = {
+      {"", ""},
+      {"title.ogg", ".ogg"},
+      {"bgm\\title.ogg", ".ogg"},
+      {"title.old.ogg", ".ogg"},
+      {"bgm\\title", ""},
+      {"bgm.d\\title", ""},  // a dot in a folder name does not count
+      {"bgm.d\\title.ogg", ".ogg"},
+      {kHyou + ".ogg", ".ogg"},
+      {"bgm\\" + kSo + ".ogg", ".ogg"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StoredExtension(c.name), c.extension) << c.name;
+}
+
 }  // namespace
 }  // namespace orba
